The column type tests leave most of the ordered filters unchecked. Nothing asks for the rows between two bounds, nothing uses the inclusive lower comparison, and the 8-, 16- and 64-bit columns are never compared by order at all. Please cover these filters. A range should find what its two separate comparisons find on the 8- to 64-bit columns, for inclusive and strict bounds. Full pages, unset rows, overwritten and cleared values, already narrowed sets and unsigned 64-bit extremes matter too. So does the order of 128-bit values. Queries rely on these filters, so a wrong row would otherwise go unnoticed.

The header declares `rvldb_string_between` with a precise contract: it gives what `rvldb_string_gte` or `rvldb_string_gt` followed by `rvldb_string_lt` or `rvldb_string_lte` give, but in one pass over the pages the bounds do not settle. That shortcut is where a subtle mistake can hide, because a page can be accepted or skipped without its cells being read. Nothing in this file calls it, and `rvldb_string_gte` has no case either. I want the contract written down as checks.

The places I touch show how thin the ordering coverage is. The boundary test takes a table with a column name, a type and the text of the value seven, and it only asks for equality and then for "is-set". The 128-bit case ends with a single `rvldb_string_gt` that expects row 1. The text conversion case reads 44 back from the 8-bit column and stops there, without comparing anything by order.

Most new checks have the same shape: take a fresh row set, run one filter, look at the rows. I therefore put two helpers in the fixture next to `text`, named `compared` and `between`. `compared` takes the comparison function as a parameter typed from `rvldb_string_lt`, since the four string comparisons share one signature. Both helpers report `e.message` when the call itself fails, as the fixture already does elsewhere. Where a set has to be narrowed step by step, I keep the explicit calls, because there the sequence is what is being tested.

The central case is `BetweenGivesWhatTwoComparisonsGive`. One option is to compare `between` only with the pair of comparisons, but then a mistake shared by both forms would pass. I compute the expected rows from the written values instead and hold both forms against them. For 300 entries, entry `r` goes to row `r * 41` with value `r * 5 % 256`. The multiplier 5 is odd, so the first 256 entries take every value from 0 to 255. Every bound I use is therefore really present in the column, and an inclusive bound gives a different answer from a strict one.

Take the bounds 1 and 3 as an example. With both bounds strict, only the rows holding 2 may come back; with both inclusive, the rows holding 1, 2 and 3 must. The value 2 is at entry 154, because 154 times 5 is 770 and 770 modulo 256 is 2, so row 6314 is the only strict match. A filter that treated a strict bound as inclusive would add further rows and fail. Today such a mistake in `between` passes this file, because the function is never called here.

The rows of that case reach 12259, so even an 8-bit column, with 4032 values in a page payload, spreads over several pages. I limit the mixed bounds to the 8-, 16-, 32- and 64-bit columns. The page summaries in the slab header are described for values of up to 64 bits, and I have not confirmed how the one-pass form is provided for the 16-byte types, so I do not assert it for them. All lower bounds there are at least 1. Unset cells read as 0, so a range starting at an inclusive 0 would also return rows the model never wrote.

The page shortcuts get their own case, `BetweenOverFullAndPartialPages`. A 64-bit column holds `RVLDB_SLAB_PAYLOAD_SIZE / sizeof(uint64_t)` values per page, which is 504. I fill the first page with 100 to 109, the second with 200 to 209, and put a single 105 on the third. The range 200 to 209 must return exactly the second page. The range 100 to 109 must return the first page plus the one written row of the third. The range 0 to 99 must return the 503 unset rows of the third page and nothing else.

Overwriting matters because the slab header says that page bounds only ever widen. Once row 5 changes from 105 to 300, the first page still contains values from 100 to 109, but its upper bound is now at least 300. The inclusive range 100 to 109 has to drop row 5 and keep its neighbours, while the range above 209 up to 300 has to return row 5 alone. A filter that trusted a stale summary would get one of these wrong.

Clearing is the same concern in its simplest form. In `ClearAndUsage` the value 9 is written to row 2 and then cleared, after which only the stored value is read back. I ask for values of at least 9 before the clear and expect row 2. Afterwards I ask again and expect no rows, and the range 1 to 9 must be empty as well. The summary may still mention 9 at that point, so the filter has to look at the cells.

For 64-bit values the risk is signedness. The conversion cases store 18446744073709551615 in rows 1 and 2, the second time through the text "-1", and 12 and 42 in rows 4 and 5. An unsigned comparison above 42 gives rows 1 and 2, whereas a signed one would see those cells as minus one and return nothing. The range from 12 up to but excluding the maximum has to return rows 4 and 5. In the first test I also use `rvldb_u64_gt`, the numeric entry point: 5 is above 4 but not above 5, so the second call must empty the set.

The present 128-bit check compares against a bound whose high half is 1, which row 1 with its high half of 2 exceeds. It says little about the upper side. I add the bound with high half 3 and low half 0: row 1 is below it, although its own low half is all ones, so an order that looked at the low half first would lose that row. Then `rvldb_string_lte` with a bound one smaller than row 1's value must leave row 0 only. That checks that the low half decides when the high halves are equal.

In the boundary test I extend the table with the neighbours six and eight, and leave them null for the uuid and bitmap rows, which that test then does not compare by order. For the other widths, above six and at least seven must each return `rows` from a fresh set. Below eight and at most seven must keep `rows` when applied to the equality result. The "is-set" step afterwards still receives the same set, so nothing it checks today is weakened. Elsewhere I apply a range to sets already narrowed by membership or by earlier comparisons, and I compare the range from 0 to 0 with the result of `rvldb_string_lte` on "0", unset rows included.

Finally, a range on a bitmap column or on a missing column should be refused, just as `rvldb_string_lt` is. I assert only that these calls return false. The message texts are known for `rvldb_string_lt` from the checks beside them, and they are probably the same for the range, but I would be guessing if I fixed them here. The work stays entirely in this test file, with no existing expectation loosened. I expect the new checks to hold for the library as it stands, because each follows from the declared contract, the stored values or the page size.

@@ -37,6 +37,27 @@
 		free(s);
 		return r;
 	}
+	// The rows one comparison finds, from a fresh set.
+	std::vector<uint64_t>
+	compared(decltype(&rvldb_string_lt) compare, const char *name,
+	    const char *bound)
+	{
+		auto sb = rvldb_test::make_sb();
+		EXPECT_TRUE(compare(sb.get(), db, name, bound, &e))
+		    << e.message;
+		return rows_of(sb.get());
+	}
+	// The rows between two bounds, from a fresh set.
+	std::vector<uint64_t>
+	between(const char *name, const char *lower, bool lower_inclusive,
+	    const char *upper, bool upper_inclusive)
+	{
+		auto sb = rvldb_test::make_sb();
+		EXPECT_TRUE(rvldb_string_between(sb.get(), db, name, lower,
+		    lower_inclusive, upper, upper_inclusive, &e))
+		    << e.message;
+		return rows_of(sb.get());
+	}
 	rvldb_test::TempDir dir;
 	rvldb_test::Dbs dbs;
 	rvldb *db = nullptr;
@@ -47,6 +68,11 @@
 {
 	rvldb_column *c = column("n", RVLDB_COLUMN_T_U64);
 	ASSERT_TRUE(rvldb_column_u64_put(c, 5, {3}, &e));
+	auto above = rvldb_test::make_sb();
+	ASSERT_TRUE(rvldb_u64_gt(above.get(), db, "n", 4, &e));
+	EXPECT_EQ(rows_of(above.get()), (std::vector<uint64_t>{3}));
+	ASSERT_TRUE(rvldb_u64_gt(above.get(), db, "n", 5, &e));
+	EXPECT_EQ(rvldb_sb_popcount(above.get()), 0u);
 	rvldb_value v = {};
 	ASSERT_TRUE(rvldb_column_value_get(&v, nullptr, c, {10}, 0, &e));
 	EXPECT_EQ(v.type.type, RVLDB_TYPE_U64); // same page: zero, not absent
@@ -94,6 +120,13 @@
 	uint64_t wide;
 	ASSERT_TRUE(rvldb_column_u64_value(&wide, nullptr, u8, {6}, &e));
 	EXPECT_EQ(wide, 44u);
+	// Compared unsigned, up to the largest value.
+	EXPECT_EQ(compared(rvldb_string_gt, "u64", "42"),
+	    (std::vector<uint64_t>{1, 2}));
+	EXPECT_EQ(compared(rvldb_string_gte, "u64", "18446744073709551615"),
+	    (std::vector<uint64_t>{1, 2}));
+	EXPECT_EQ(between("u64", "12", true, "18446744073709551615", false),
+	    (std::vector<uint64_t>{4, 5}));
 }
 
 TEST_F(TypesTest, UuidAndU128Texts)
@@ -136,6 +169,17 @@
 	ASSERT_TRUE(rvldb_string_gt(
 	    sb.get(), db, "big", "0000000000000001ffffffffffffffff", &e));
 	EXPECT_EQ(rows_of(sb.get()), (std::vector<uint64_t>{1}));
+	auto both = rvldb_test::make_sb();
+	ASSERT_TRUE(rvldb_string_gte(
+	    both.get(), db, "big", "00000000000000000000000000000001", &e));
+	// Row 1 is below this bound, though its low half is the larger one.
+	ASSERT_TRUE(rvldb_string_lt(
+	    both.get(), db, "big", "00000000000000030000000000000000", &e));
+	EXPECT_EQ(rows_of(both.get()), (std::vector<uint64_t>{0, 1}));
+	// Equal high halves: the low half decides.
+	ASSERT_TRUE(rvldb_string_lte(
+	    both.get(), db, "big", "0000000000000002fffffffffffffffe", &e));
+	EXPECT_EQ(rows_of(both.get()), (std::vector<uint64_t>{0}));
 }
 
 TEST_F(TypesTest, ComparisonsNarrowAFreshSet)
@@ -154,6 +198,14 @@
 	auto low = rvldb_test::make_sb();
 	ASSERT_TRUE(rvldb_string_lte(low.get(), db, "n", "0", &e));
 	EXPECT_EQ(rvldb_sb_popcount(low.get()), 1008u - 20u + 1u + 1007u);
+	EXPECT_EQ(between("n", "0", true, "0", true), rows_of(low.get()));
+	// A range gives the rows of its two comparisons, and narrows further.
+	EXPECT_EQ(between("n", "5", false, "10", false), rows_of(sb.get()));
+	ASSERT_TRUE(rvldb_string_between(
+	    sb.get(), db, "n", "7", true, "8", true, &e));
+	EXPECT_EQ(rows_of(sb.get()), (std::vector<uint64_t>{7, 8, 5000}));
+	EXPECT_EQ(compared(rvldb_string_gte, "n", "19"),
+	    (std::vector<uint64_t>{19}));
 }
 
 // Filters must not rely on the caller ordering its values.
@@ -167,6 +219,11 @@
 	auto sb = rvldb_test::make_sb();
 	ASSERT_TRUE(rvldb_string_eq(sb.get(), db, "n", values, 4, &e));
 	EXPECT_EQ(rows_of(sb.get()), (std::vector<uint64_t>{2, 5, 9}));
+	// A range keeps only the members inside it.
+	ASSERT_TRUE(rvldb_string_between(
+	    sb.get(), db, "n", "50", true, "90", false, &e));
+	EXPECT_EQ(rows_of(sb.get()), (std::vector<uint64_t>{5}));
+	EXPECT_TRUE(between("n", "21", true, "29", true).empty());
 	uint16_t raw[] = {100, 10};
 	auto sb2 = rvldb_test::make_sb();
 	ASSERT_TRUE(
@@ -190,15 +247,19 @@
 		const char *name;
 		rvldb_column_type type;
 		const char *seven;
+		const char *six; // null: not compared by order here
+		const char *eight;
 	} cases[] = {
-	    {"u8", RVLDB_COLUMN_T_U8, "7"},
-	    {"u16", RVLDB_COLUMN_T_U16, "7"},
-	    {"u32", RVLDB_COLUMN_T_U32, "7"},
-	    {"u64", RVLDB_COLUMN_T_U64, "7"},
-	    {"u128", RVLDB_COLUMN_T_U128, "00000000000000000000000000000007"},
+	    {"u8", RVLDB_COLUMN_T_U8, "7", "6", "8"},
+	    {"u16", RVLDB_COLUMN_T_U16, "7", "6", "8"},
+	    {"u32", RVLDB_COLUMN_T_U32, "7", "6", "8"},
+	    {"u64", RVLDB_COLUMN_T_U64, "7", "6", "8"},
+	    {"u128", RVLDB_COLUMN_T_U128, "00000000000000000000000000000007",
+	        "00000000000000000000000000000006",
+	        "00000000000000000000000000000008"},
 	    {"uuid", RVLDB_COLUMN_T_UUID,
-	        "07000000-0000-0000-0000-000000000000"},
-	    {"bits", RVLDB_COLUMN_T_BITMAP, "1"},
+	        "07000000-0000-0000-0000-000000000000", nullptr, nullptr},
+	    {"bits", RVLDB_COLUMN_T_BITMAP, "1", nullptr, nullptr},
 	};
 	for (auto &c : cases) {
 		rvldb_column *col = column(c.name, c.type);
@@ -211,12 +272,71 @@
 		ASSERT_TRUE(rvldb_string_eq(sb.get(), db, c.name, want, 1, &e))
 		    << c.name;
 		EXPECT_EQ(rows_of(sb.get()), rows) << c.name;
+		if (c.six != nullptr) {
+			EXPECT_EQ(
+			    compared(rvldb_string_gt, c.name, c.six), rows)
+			    << c.name;
+			EXPECT_EQ(
+			    compared(rvldb_string_gte, c.name, c.seven), rows)
+			    << c.name;
+			ASSERT_TRUE(rvldb_string_lt(
+			    sb.get(), db, c.name, c.eight, &e))
+			    << c.name;
+			ASSERT_TRUE(rvldb_string_lte(
+			    sb.get(), db, c.name, c.seven, &e))
+			    << c.name;
+			EXPECT_EQ(rows_of(sb.get()), rows) << c.name;
+		}
 		// Intersecting with "is-set" keeps them all.
 		const char *missing[] = {nullptr};
 		ASSERT_TRUE(
 		    rvldb_string_ne(sb.get(), db, c.name, missing, 1, &e))
 		    << c.name;
 		EXPECT_EQ(rows_of(sb.get()), rows) << c.name;
+	}
+}
+
+// One pass over two bounds finds what a lower and then an upper comparison
+// find, whichever of the bounds are inclusive.
+TEST_F(TypesTest, BetweenGivesWhatTwoComparisonsGive)
+{
+	struct {
+		const char *name;
+		rvldb_column_type type;
+	} cases[] = {{"u8", RVLDB_COLUMN_T_U8}, {"u16", RVLDB_COLUMN_T_U16},
+	    {"u32", RVLDB_COLUMN_T_U32}, {"u64", RVLDB_COLUMN_T_U64}};
+	const uint64_t bounds[][2] = {{1, 3}, {3, 9}, {12, 200}, {200, 255}};
+	auto value_of = [](uint64_t r) { return r * 5 % 256; };
+	for (auto &c : cases) {
+		rvldb_column *col = column(c.name, c.type);
+		for (uint64_t r = 0; r < 300; r++)
+			ASSERT_TRUE(rvldb_column_string_put(col,
+			    std::to_string(value_of(r)).c_str(), {r * 41}, &e))
+			    << c.name;
+		for (unsigned i = 0; i < 4 * 4; i++) {
+			const uint64_t *b = bounds[i / 4];
+			bool from = (i & 1) != 0, to = (i & 2) != 0;
+			std::vector<uint64_t> want;
+			for (uint64_t r = 0; r < 300; r++) {
+				uint64_t v = value_of(r);
+				if ((from ? v >= b[0] : v > b[0]) &&
+				    (to ? v <= b[1] : v < b[1]))
+					want.push_back(r * 41);
+			}
+			std::string lower = std::to_string(b[0]);
+			std::string upper = std::to_string(b[1]);
+			auto two = rvldb_test::make_sb();
+			ASSERT_TRUE((from ? rvldb_string_gte : rvldb_string_gt)(
+			    two.get(), db, c.name, lower.c_str(), &e));
+			ASSERT_TRUE((to ? rvldb_string_lte : rvldb_string_lt)(
+			    two.get(), db, c.name, upper.c_str(), &e));
+			EXPECT_EQ(rows_of(two.get()), want)
+			    << c.name << " case " << i;
+			EXPECT_EQ(between(c.name, lower.c_str(), from,
+			              upper.c_str(), to),
+			    want)
+			    << c.name << " case " << i;
+		}
 	}
 }
 
@@ -233,11 +353,43 @@
 	rvldb_column_value_get(&v, nullptr, c, {100000}, 0, &e);
 	EXPECT_EQ(v.type.type, RVLDB_TYPE_NULL);
 	ASSERT_TRUE(rvldb_column_u64_put(c, 9, {2}, &e));
+	EXPECT_EQ(compared(rvldb_string_gte, "n", "9"),
+	    (std::vector<uint64_t>{2}));
 	ASSERT_TRUE(rvldb_column_clear(c, {2}, &e));
+	EXPECT_TRUE(compared(rvldb_string_gte, "n", "9").empty());
+	EXPECT_TRUE(between("n", "1", true, "9", true).empty());
 	rvldb_column_value_get(&v, nullptr, c, {2}, 0, &e);
 	EXPECT_EQ(v.value.u64, 0u);
 	ASSERT_TRUE(rvldb_column_statistics(c, &st, &e));
 	EXPECT_EQ(st.usage, RVLDB_COLUMN_USED);
+}
+
+// Whole pages inside or outside the range, and a page with unset rows, which
+// compare as 0.
+TEST_F(TypesTest, BetweenOverFullAndPartialPages)
+{
+	rvldb_column *c = column("n", RVLDB_COLUMN_T_U64);
+	const uint64_t page = RVLDB_SLAB_PAYLOAD_SIZE / sizeof(uint64_t);
+	std::vector<uint64_t> low, high;
+	for (uint64_t r = 0; r < page; r++) {
+		ASSERT_TRUE(rvldb_column_u64_put(c, 100 + r % 10, {r}, &e));
+		low.push_back(r);
+	}
+	for (uint64_t r = page; r < 2 * page; r++) {
+		ASSERT_TRUE(rvldb_column_u64_put(c, 200 + r % 10, {r}, &e));
+		high.push_back(r);
+	}
+	ASSERT_TRUE(rvldb_column_u64_put(c, 105, {2 * page + 1}, &e));
+	low.push_back(2 * page + 1);
+	EXPECT_EQ(between("n", "100", true, "109", true), low);
+	EXPECT_EQ(between("n", "200", true, "209", true), high);
+	EXPECT_EQ(between("n", "0", true, "99", true).size(), page - 1);
+	// An overwritten value counts no more, whatever its page held before.
+	ASSERT_TRUE(rvldb_column_u64_put(c, 300, {5}, &e));
+	low.erase(low.begin() + 5);
+	EXPECT_EQ(between("n", "100", true, "109", true), low);
+	EXPECT_EQ(between("n", "209", false, "300", true),
+	    (std::vector<uint64_t>{5}));
 }
 
 TEST_F(TypesTest, BitmapLayoutAndTexts)
@@ -319,6 +471,10 @@
 	EXPECT_STREQ(e.message, "string conversion unsupported");
 	EXPECT_FALSE(rvldb_string_lt(sb.get(), db, "missing", "1", &e));
 	EXPECT_STREQ(e.message, "column not found");
+	EXPECT_FALSE(rvldb_string_between(
+	    sb.get(), db, "b", "0", true, "1", true, &e));
+	EXPECT_FALSE(rvldb_string_between(
+	    sb.get(), db, "missing", "0", true, "1", true, &e));
 	qf_regex *re = qf_regex_compile("x", 0, nullptr, 0);
 	EXPECT_FALSE(rvldb_string_regexec(sb.get(), db, "n", re, true, &e));
 	EXPECT_STREQ(e.message, "\"regexec\" conversion unsupported");
